The last part of the "renal" verb is hard to follow. The search for a drug by id and the search for a regimen by id are the same code written twice. The changed regimen's JSON is assembled two conditions deep, in the middle of splicing it into the answer. The loaded drugs are also searched when there is no regimen to change. Please simplify this so that the lookup rule exists once and the verb reads as a straight sequence of steps. The answers must stay exactly as they are, including the silent omission of "regimen" when the drug or regimen id is not found.

The end of renalVerb does three jobs at once. It decides whether a changed regimen belongs in the answer, it finds the drug and the regimen that the change applies to, and it writes the changed regimen as JSON into the string that renalJson returned. All three are interleaved in two nested if statements, with a multi-line builder chain inside the inner one. None of it is wrong, but a reader has to hold both conditions in mind to see what the last few lines produce.

The clearest duplication is the search. The drug is found with std::find_if over data.drugs and a lambda comparing d.id with drugId. The regimen is found with std::find_if over drug->regimens and a lambda comparing x.id with *o.regimenId. Each result is an iterator, so each needs its own comparison with the matching end(). The one for the drug sits at the end of a four-part condition, some lines away from the search it belongs to.

I want one small template, findById, that takes a vector and an id and returns a pointer to the record, or nullptr. Drug and Regimen both have a std::string member called id, so one body serves both. A pointer suits the caller better than an iterator here, because absence can be tested without naming the container again. Both vectors outlive the call: they belong to the data bundle that the verb holds by reference, so the pointers stay valid while applyRenal uses them. Since the helper names std::vector itself, I also include the vector header directly.

The second piece is the JSON of the changed regimen. I move the JsonObj chain into regimenJson, next to pairOf, which it uses. The keys and their order stay as they are: id, mg_per_dose, times_per_day, interval_h, max_times_per_day, max_mg_per_day. JsonObj leaves absent values out, and pairOf still turns a range without both ends into an empty optional, so a regimen with no times_per_day still lacks that key. The function stays local to this verb, because the selection of members is the verb's own choice and not a general way to write a Regimen.

With those two in place, the verb can use early returns. If the rule does not apply, has no rx, or the request has no regimen id, the answer is already complete and out is returned. Otherwise the drug is looked up, then the regimen if the drug exists, and a null regimen returns out as well. Only after that does the brace get dropped. The order matters: out.pop_back() must not run on a path that returns without adding the closing "}", and here both early returns come before it.

Take a request with drug "amoxicillin" and regimen "adult", and suppose the rule applies with an rx and the drug has that regimen. Today both searches succeed, out loses its last brace, and it gains ,"regimen":{"id":"adult",...} and a closing brace. With the new lines reg is non-null, the same brace is dropped, and the same text is appended, assuming applyRenal keeps the id. If the regimen is "nosuch" instead, today reg equals end() and out is returned untouched. In the new lines findById gives nullptr and out is also returned untouched.

One difference exists in the work done, though not in the answer. At present data.drugs is searched even when r.rx is empty or no regimen was requested, and the result is then ignored. The new order returns before that search. The comment above renalVerb says the drug is looked up twice, which would no longer hold for such requests, so I reword its first line to say that the second lookup is for a changed regimen. The rest of that comment remains true: a drug with a rule but no loaded record still gets its status and result.

I considered getting rid of the brace splice too, by building the whole answer with JsonObj::raw. That would need status and result as separate texts, while renalJson returns them as one object and is declared in a shared header. Taking its output apart here would be worse than dropping one character, so the splice stays along with the comment that explains its dependence on the final brace.

A test should compare complete answer strings, since the goal is identical output. The useful cases are a matching regimen under a rule with a change, an unknown regimen id, a request without a regimen, and a drug that has a rule but no loaded record. The last three should all yield the plain status and result object with its closing brace intact, and the first should parse as JSON with three members.

@@ -4,6 +4,7 @@
 //        "mode": "rx", "regimen": "adult", "product": "..."}
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "lib/calc/renal_apply.h"
 #include "lib/data/json.h"
@@ -12,6 +13,13 @@
 
 namespace tivra::probe {
 namespace {
+
+// The first record of the list with this id, or nullptr.
+template <class T>
+const T* findById(const std::vector<T>& list, const std::string& id) {
+  auto it = std::find_if(list.begin(), list.end(), [&](const T& x) { return x.id == id; });
+  return it != list.end() ? &*it : nullptr;
+}
 
 // Without a patient object the defaults of RenalPatient are returned, so the verb still answers
 // instead of failing.
@@ -35,7 +43,19 @@
   return n.present() ? std::optional<Pair>(Pair{*n.lo, *n.hi}) : std::nullopt;
 }
 
-// Looks the drug up twice: in the renal rules, where a miss throws, and later in the loaded drugs,
+// The dose and frequency of a changed regimen; absent values are left out.
+std::string regimenJson(const Regimen& r) {
+  return JsonObj()
+      .str("id", r.id)
+      .pair("mg_per_dose", pairOf(r.mg_per_dose))
+      .pair("times_per_day", pairOf(r.times_per_day))
+      .pair("interval_h", pairOf(r.interval_h))
+      .num("max_times_per_day", r.max_times_per_day)
+      .num("max_mg_per_day", r.max_mg_per_day)
+      .done();
+}
+
+// Looks the drug up in the renal rules, where a miss throws, and, for a changed regimen, in the loaded drugs,
 // where a miss only leaves the changed regimen out. The status and result are therefore answered
 // even for a drug that has a rule but no loaded record.
 std::string renalVerb(Context& ctx, const rapidjson::Value& arg) {
@@ -54,28 +74,19 @@
   o.product = json::str(json::get(arg, "product"));
   RenalResult r = renalFor(*entry, p, o);
   std::string out = renalJson(renalStatus(p), r);
-  auto drug = std::find_if(data.drugs.begin(), data.drugs.end(), [&](const Drug& d) { return d.id == drugId; });
   // The changed regimen needs a rule that applies, a change to make, a regimen id in the request
   // and a loaded drug. An id that matches none of the drug's regimens raises no error; the answer
   // just lacks "regimen".
-  if (r.applies && r.rx && o.regimenId && drug != data.drugs.end()) {
-    auto reg = std::find_if(drug->regimens.begin(), drug->regimens.end(),
-                            [&](const Regimen& x) { return x.id == *o.regimenId; });
-    if (reg != drug->regimens.end()) {
-      Regimen changed = applyRenal(*reg, *r.rx, *drug);
-      // Drops the closing brace of renalJson's object so that the regimen can join it as a third
-      // member: {"status":{...},"result":{...}} turns into
-      // {"status":{...},"result":{...},"regimen":{...}}. The last "}" added below closes it again,
-      // so renalJson must keep ending in its brace.
-      out.pop_back();
-      out += ",\"regimen\":" + JsonObj().str("id", changed.id).pair("mg_per_dose", pairOf(changed.mg_per_dose))
-                                   .pair("times_per_day", pairOf(changed.times_per_day))
-                                   .pair("interval_h", pairOf(changed.interval_h))
-                                   .num("max_times_per_day", changed.max_times_per_day)
-                                   .num("max_mg_per_day", changed.max_mg_per_day).done() + "}";
-    }
-  }
-  return out;
+  if (!r.applies || !r.rx || !o.regimenId) return out;
+  const Drug* drug = findById(data.drugs, drugId);
+  const Regimen* reg = drug ? findById(drug->regimens, *o.regimenId) : nullptr;
+  if (!reg) return out;
+  // Drops the closing brace of renalJson's object so that the regimen can join it as a third
+  // member: {"status":{...},"result":{...}} turns into
+  // {"status":{...},"result":{...},"regimen":{...}}. The last "}" added below closes it again,
+  // so renalJson must keep ending in its brace.
+  out.pop_back();
+  return out + ",\"regimen\":" + regimenJson(applyRenal(*reg, *r.rx, *drug)) + "}";
 }
 
 const Verb kRenal("renal", renalVerb);
